The error text test says the same things more than once. The sentence for an unexpected error is written out in full for the index out of range, the empty optional and the bare std::exception, in German and again in English, although only the words in the brackets differ. The loop that compares the table with the texts also stands twice, once per language. Please state the sentence once per language and the comparison once, so that a change of wording or of the check is made in one place. Every case and expected text must stay as it is, and a failure must still show which language it belongs to.

The last three cases of the table expect the same sentence around different words. In German it is "Unerwarteter Fehler im Programm (...)." and in English "Unexpected error in the program (...).", where the brackets hold what the library itself says. The sentence is therefore spelled six times, and the words in the brackets twice per case. A change of wording means six matching corrections, and a slip in one of them looks like a fault in ErrorText when it is only a fault in the table.

The test body has a similar repetition. It walks over Cases() with the German texts, switches the language with Language::Use, and walks over Cases() again with the English texts. The two loops differ only in the member they compare with, c.german or c.english. If someone improves the check in one loop and forgets the other, the languages are no longer tested alike.

For the table I add a small function, Unexpected, that takes the name, the callable and the words in the brackets, and returns a complete Case. The table remains a plain list of Case values, so these three entries can stand beside the ones written with braces. I considered giving Case an extra field for the library's words and composing the sentence during the comparison. That would put a branch into the check and leave a field empty in most cases, so building the expected text when the table is built is simpler.

The expected sentence must still be written in the test itself. Taking it from the program's translation would compare the program with itself, and a wrong text would pass. Unexpected therefore holds both sentences as literals and inserts only the part in the brackets. For the index out of range, the present entry holds "Unerwarteter Fehler im Programm (vector::_M_range_check)." as a literal. The new entry passes "vector::_M_range_check" and gets exactly that string, with "Unexpected error in the program (vector::_M_range_check)." as its English text. In the same way, "std::exception" gives "Unexpected error in the program (std::exception)." for the bare exception.

For the loops I add ExpectTexts, which receives a pointer to a member of Case, either &Case::german or &Case::english, and compares TextOf(c.raise) with c.*expected. Passing the language and choosing the member inside would also work, but it needs a condition that the caller can spare it. One loop over both languages inside the test is possible too. It would however draw the switch to English into the loop, where the present sequence of German pass, switch and English pass reads more clearly.

Sharing the loop has one cost. Today the line number of a failed EXPECT_EQ tells which pass it belongs to, and with a single loop both passes report the same line. For most cases the expected text gives the language away, but a case whose two texts are equal would leave the reader guessing. ExpectTexts therefore also takes the name of the language and puts it into a SCOPED_TRACE around the loop, while the trace with c.name stays inside it. If the bare exception failed in the English pass, the report would carry both "English" and "a bare std::exception".

The ASSERT_TRUE around Language::Use has to stay in the test body. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the English comparison after a failed switch. EXPECT_EQ is not fatal and can move safely: a mismatch in one case still lets the remaining cases run. The line that sets German again stays at the end of the test, so later tests in the same process find the language they find today.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that both passes still cover the whole table, that the six composed texts equal the present literals character for character, including the closing bracket and full stop, and that German is checked before the switch. The standard headers and the gtest macros already used here are enough for all of it.

@@ -43,6 +43,14 @@
     std::string german, english;
 };
 
+// A case of an error that the program has no words for: one sentence in each language around
+// what the library says, which is kept for a report.
+Case Unexpected(const char* name, const std::function<void()>& raise, const std::string& what)
+{
+    return {name, raise, "Unerwarteter Fehler im Programm (" + what + ").",
+            "Unexpected error in the program (" + what + ")."};
+}
+
 const std::vector<Case>& Cases()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
@@ -72,33 +80,34 @@
          [] { throw std::system_error(ENOSPC, std::generic_category()); },
          "Ein Aufruf des Systems ist fehlgeschlagen: der Datenträger ist voll.",
          "A call to the system failed: the disk is full."},
-        {"an index out of range keeps the library's words for a report",
-         [] { throw std::out_of_range("vector::_M_range_check"); },
-         "Unerwarteter Fehler im Programm (vector::_M_range_check).",
-         "Unexpected error in the program (vector::_M_range_check)."},
-        {"an empty optional",
-         [] { (void)std::optional<int>().value(); },
-         "Unerwarteter Fehler im Programm (bad optional access).",
-         "Unexpected error in the program (bad optional access)."},
-        {"a bare std::exception", [] { throw std::exception(); },
-         "Unerwarteter Fehler im Programm (std::exception).",
-         "Unexpected error in the program (std::exception)."},
+        Unexpected("an index out of range keeps the library's words for a report",
+                   [] { throw std::out_of_range("vector::_M_range_check"); },
+                   "vector::_M_range_check"),
+        Unexpected("an empty optional", [] { (void)std::optional<int>().value(); },
+                   "bad optional access"),
+        Unexpected("a bare std::exception", [] { throw std::exception(); }, "std::exception"),
     };
     return cases;
+}
+
+// Compares the text of every case with the one expected in the language in force. expected picks
+// that text, &Case::german or &Case::english; language names the pass in a failure, since both
+// passes report the same line.
+void ExpectTexts(const char* language, std::string Case::*expected)
+{
+    SCOPED_TRACE(language);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(c.raise), c.*expected);
+    }
 }
 
 TEST(ErrorText, OwnMessagesAsTheyAreTheLibrarysInOurWords)
 {
     // This pass relies on German being the language in force when the test begins.
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextOf(c.raise), c.german);
-    }
+    ExpectTexts("German", &Case::german);
     ASSERT_TRUE(Language::Use(Language::TLanguage::English));
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextOf(c.raise), c.english);
-    }
+    ExpectTexts("English", &Case::english);
     // Put back for the tests that follow in the same process, which would otherwise get English
     // texts.
     Language::Use(Language::TLanguage::German);
